Each kind's reach decides when its mesh may be left out of a frame because it lies beyond the far plane. Today that radius is only a number: nobody can see whether it really encloses the mesh, or whether it is far too generous. Let a developer start the game with REACH_CIRCLES=1 in the environment and see, around every mesh whose list is compiled with a positive reach, circles of exactly that radius. The cockpit keeps no reach and gets no circles. Without that setting, or with any other value, what the lists draw stays as it is.

compileKind takes an optional reach pointer and, when it is given, stores in it what meshReach returns for the kind's model and scale. The list compiled right after that holds glScalef and then whatever initDisplayList issues. So the radius is computed next to the drawing commands it describes, yet nothing in the list shows it.

That matters because the two ways of getting it wrong look so different. If a reach is too small, a mesh can vanish while part of it is still inside the far plane, which sits 200 units from the eye. If it is too large, the picture is right and lists are merely called for nothing. The first fault shows only at the edge of the view and the second does not show at all, so a number in a debugger helps little. Circles of that radius around the mesh make both visible at close range.

I want the circles inside the kind's own display list, not in a separate pass at draw time. The code that calls the lists lives elsewhere, and a separate pass would have to repeat its placement of each object. Inside the list, the circles follow every placement automatically, and a mesh that is skipped takes its circles with it.

The position within the list is the delicate part. The reach already includes the kind's scale, because meshReach is given getScaleCoeff and returns a radius for the mesh drawn at that scale. Circles issued after glScalef would therefore be scaled twice. They have to come directly after glNewList, while the matrix is still the caller's modelling frame. That is also the frame liesBeyondFarPlane expects for its sphere.

An example shows the difference. Suppose a kind has a scale of 0.5 and its reach comes out as 2. Today its list starts with glScalef(0.5, 0.5, 0.5) and continues with the mesh, and the 2 appears nowhere. With the option on, the list first draws circles of radius 2 and then does the same scaling. In the plane where x is zero, the first vertex is (0, 2, 0) and the seventeenth of 64, a quarter turn on, is (0, 0, 2) up to rounding. After glScalef, that circle would have radius 1 and would wrongly suggest that the mesh sticks out. If the caller's placement scales by 1.1, the circle grows to 2.2, and the sphere used for the far plane test grows with it.

The sphere is drawn as three circles, one in each coordinate plane. A full wire sphere would hide more of the mesh, and the usual helper for it comes from GLU, which this code does not otherwise need. Sixty-four steps per circle are enough: the middle of each chord falls short of the true radius by roughly a tenth of a percent. Anyone judging a vertex that nearly touches the line should keep in mind that the chords lie slightly inside the sphere.

The circles must not disturb the mesh that follows them. They need lighting, texturing and colour material switched off and a plain yellow colour, and any of these left behind would change how the mesh looks. I save the enable flags and the current values with glPushAttrib and restore them with glPopAttrib, all inside the list. Disabling GL_COLOR_MATERIAL before glColor3f keeps the yellow from being written into the current material. The depth test stays as the caller has it, so when it is on the mesh hides the part of a circle that runs behind it.

Some kinds must be left alone. The cockpit's call passes no reach pointer, so there is no radius to show, and a short comment at that call says so. A negative reach means that no bound is known, and a reach of zero would collapse each circle to a point, so I require the value to be above zero. A kind for which glGenLists gave no name never enters the block that compiles a list, so it needs no extra check.

For the switch I use an environment variable read with std::getenv, because init takes no arguments and its signature belongs to the header. Only the exact value 1 turns the circles on; REACH_CIRCLES=0, an empty value and an unset variable all leave them off. The variable is consulted while a list is being compiled, so it has to be set before start-up, and changing it later has no effect on lists that already exist. I look it up inside compileKind, since passing a flag would touch every call for a handful of cheap lookups.

With the option off, the only new work is that lookup for kinds with a positive reach, and no additional GL command is recorded. The option prints nothing either, which matters because the tests compare what init writes to stderr. The comments at the top and above compileKind describe what a list contains, so both have to mention the circles.

A test should compile with the variable unset and with it set to 0, and check that the rendered image is the same. With it set to 1, it should find yellow pixels at the projected reach of a kind whose radius is known, and none around the cockpit. It is also worth checking that the current colour and the lighting flag after calling a list are the same with the option on as with it off, since that is what the saved attributes are meant to guarantee.

@@ -1,5 +1,8 @@
 // Every texture and mesh of the game is read once here, in a fixed order, so texture slots are
 // handed out the same way on every run: the sky first, then the kinds one after the other.
+//
+// Started with REACH_CIRCLES=1 in the environment, the game also shows each known reach: three
+// yellow circles around the mesh, to check by eye the radius used to skip it past the far plane.
 
 #include "assets/geometries.h"
 
@@ -19,7 +22,10 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,39 @@
     return list;
 }
 
+constexpr int reachCircleSteps = 64;
+constexpr double fullTurn = 6.283185307179586; // radians
+
+// Asked while the lists are compiled: a later change of the environment shows nothing new.
+bool reachCirclesWanted() {
+    const char* const value = std::getenv("REACH_CIRCLES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The sphere of radius `reach` about the current origin, as its circles in the three coordinate
+// planes. Plain yellow lines; the state they need is put back, so the mesh after them looks as
+// it does without them.
+void drawReachCircles(float reach) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_COLOR_MATERIAL); // or the yellow would go into the material
+    glColor3f(1.0f, 1.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The circle around this axis: its own coordinate stays 0.
+        glBegin(GL_LINE_LOOP);
+        for (int step = 0; step < reachCircleSteps; ++step) {
+            const double angle = fullTurn * step / reachCircleSteps;
+            float point[3] = {};
+            point[(axis + 1) % 3] = reach * float(std::cos(angle));
+            point[(axis + 2) % 3] = reach * float(std::sin(angle));
+            glVertex3fv(point);
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
 void reportKanoneTextures(int count) {
     if (consoleOn()) {
         std::cout << "\n ******* nb nbTextureKan : " << count << "  ******* \n";
@@ -41,6 +80,7 @@
 
 // One kind's mesh: its textures are made before its list is opened, then the list holds the
 // kind's scale and the mesh's commands. The scale stays on the caller's matrix after a call.
+// When they are wanted, the circles of a known reach come first in the list.
 template <class Kind>
 unsigned int compileKind(Kind& kind, const char* what, int& slots, unsigned int* textures,
                          void (*afterLoad)(int) = nullptr, float* reach = nullptr) {
@@ -55,6 +95,10 @@
     }
     if (list != 0) {
         glNewList(list, GL_COMPILE);
+        // Before the scale: the reach already includes it.
+        if (reach != nullptr && *reach > 0.0f && reachCirclesWanted()) {
+            drawReachCircles(*reach);
+        }
         const float scale = float(kind.getScaleCoeff());
         glScalef(scale, scale, scale);
         kind.initDisplayList(textures);
@@ -83,6 +127,7 @@
     // The temporaries live until init returns; their meshes are not needed once compiled.
     Toutatis toutatis;
     toutatisList = compileKind(toutatis, "Toutatis", slots, textures, nullptr, &toutatisReach);
+    // The cockpit keeps no reach, so it has no circles to show either.
     Cockpit cockpit;
     cockpitList = compileKind(cockpit, "the cockpit", slots, textures);
     Rocket3d rocket;
